The MIDI tests for RIFF-wrapped files and for compact writing claim the same notes come back, but neither compares pitches, and the RIFF test only counts notes. Make both check the notes themselves, so that a misread note fails the test.

The check on `nested` only asks whether `allNotes()` holds 2 entries. That shows the reader reached a file with two notes, not that they are the notes of the plain file. The comparison of songs `a` and `b` has a similar hole: its loop compares `startUs`, `endUs` and `velocity`, and checks the channel of `b`, but it never looks at `pitch`. It also never checks the channel of `a`, although the comment there says that every note is on channel 1.

Two examples show the effect. Suppose the plain file has a note of pitch 48 and the nested file reads it as 47: the size is still 2, so the present check passes, while the new one compares 47 with 48 and fails. Suppose the compact song reads a note as pitch 53 where the plain song has 52, with times, velocity and channel intact. The present loop accepts that note, and the new pitch comparison rejects it.

For the RIFF case I parse `plain` itself and use that song as the reference, rather than writing microsecond values into the test. The property that matters is that the wrapper makes no difference, and hard-coded times would also tie the test to the tempo arithmetic. One loop covers both `wrapped` and `nested`, so a single wrapper and the deep nesting get the same checks on start, end, pitch and velocity. Comparing whole `NoteInfo` values is not an option, because the struct declares no equality operator. `NoteInfoOrder` would not do either, since it ignores velocity.

The sizes have to be asserted before any indexing, because `SortedSet` indexes its vector without a bounds check. I therefore use `ASSERT_EQ` on the reference song and on each wrapped song. The comment that lists what the compact file must preserve should name pitches as well. The reader and the writer need no change, and the new expectations follow from what both tests already claim.

@@ -172,7 +172,19 @@
         nested.insert(nested.end(),
                       {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a', 0, 0, 0, 0});
     nested.insert(nested.end(), wrapped.begin(), wrapped.end());
-    EXPECT_EQ(parseMidiFile(nested).allNotes().size(), 2u);
+    // Wrapped once or many times, the notes must be those of the plain file, not just as many.
+    const MidiSong bare = parseMidiFile(plain);
+    ASSERT_EQ(bare.allNotes().size(), 2u);
+    for (const Bytes& file : {wrapped, nested}) {
+        const MidiSong song = parseMidiFile(file);
+        ASSERT_EQ(song.allNotes().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(song.allNotes()[i].startUs, bare.allNotes()[i].startUs);
+            EXPECT_EQ(song.allNotes()[i].endUs, bare.allNotes()[i].endUs);
+            EXPECT_EQ(song.allNotes()[i].pitch, bare.allNotes()[i].pitch);
+            EXPECT_EQ(song.allNotes()[i].velocity, bare.allNotes()[i].velocity);
+        }
+    }
     // A RIFF tag followed by too few bytes for a header is not a MIDI file.
     EXPECT_EQ(midiErrorOf([] {
                   (void)parseMidiFile(Bytes{'R', 'I', 'F', 'F', 1, 2});
@@ -283,8 +295,8 @@
 }
 
 // The same song is written plainly and with running status plus note-on-zero note offs. The
-// compact file must be smaller, yet read back to equal note times, velocities, channels, ticks and
-// bars.
+// compact file must be smaller, yet read back to equal note times, pitches, velocities, channels,
+// ticks and bars.
 TEST(MidiFileWriter, RunningStatusAndSilentNoteOnsReadBackAsTheSameSong)
 {
     const auto build = [](MidiFileWriter& writer) {
@@ -311,7 +323,9 @@
         EXPECT_EQ(a.allNotes()[i].startUs, b.allNotes()[i].startUs);
         EXPECT_EQ(a.allNotes()[i].endUs, b.allNotes()[i].endUs);
         EXPECT_EQ(a.allNotes()[i].velocity, b.allNotes()[i].velocity);
+        EXPECT_EQ(a.allNotes()[i].pitch, b.allNotes()[i].pitch);
         // build puts every note on channel 1.
+        EXPECT_EQ(a.allNotes()[i].channel, 1);
         EXPECT_EQ(b.allNotes()[i].channel, 1);
     }
     EXPECT_EQ(b.tracks()[1].ticks(), a.tracks()[1].ticks());
